The scan test for export filters runs "harbinet scan" only once. It therefore does not show whether a held-back message stays held, whether mail already packed goes out again, or whether the copy filter reuses the area it created. The flags that the filters reset are also never looked at in the stored areas.

Please extend the test with a later scan after one more message has been posted. Also check that the held original and the filed copies no longer carry Unsent. A mistake here would repeat mail or send drafts on a user's next run.

The test posts "Entwurf: Plan" and "Netz", scans once, and then reads the packets and the stored area. That proves what a single run does. The filters, however, work by changing status bits, and such a change only proves itself when another run reads the message base again. The hold filter sets OrigReset to MailStatus::Unsent, and the copy filter's comment claims that its copy is not exported again. No check in the present lines tests either statement beyond the first scan.

Two kinds of mistake could pass today. If the reset of Unsent on the original took effect only in memory, the first scan would still pack just "Netz", and AUSGANG would still hold "Entwurf: Plan" and "Netz". If the copies kept Unsent, the present comparison would not notice either, because Subjects returns subjects only. Both faults would show themselves on the user's next scan, which is exactly the step that is missing.

I want the second scan to have something to do, so I post a third message, "Nachtrag", before it. A scan with nothing to export would be a smaller step, but I would have to assume which status and output the program gives in that case. With one new message, the second run has the same shape as the first, so status 0 and the form of the filter line follow from what the test already expects of the first scan.

Take the intended behaviour first. After the first scan the packed subjects are {"Netz"}, as now. After the second they should be {"Netz", "Nachtrag"}, and AUSGANG should hold {"Entwurf: Plan", "Netz", "Nachtrag"}. Now suppose that the hold did not last. The second scan would probably meet the draft again, report another hit for "Entwurf" and file a second copy, so AUSGANG would have four entries. The present lines accept that program, while the new ones reject it at the output and again at the area.

The output of the second scan gets three checks. The "Ausgang" filter must report 1 Treffer, because "Nachtrag" is the only message still waiting. The "Entwurf" filter must not report 1 Treffer again, and the line "Neue Area AUSGANG angelegt" must be absent, since the area already exists by then. The positive check matters for the other two: it shows that the run did print its filter lines, so a missing text is not simply the result of silent output.

The packets now have to be read twice, so I move the loop over ReadFlowLines into a helper, PackedSubjects, along with the comment about the file name and the first character of each line. The check after the first scan keeps its expected value {"Netz"}. Whether the second run adds to the existing packet or writes a new one probably depends on the outbound code. The helper goes through every flow line and every message in each packet, so the expected list is the same in both cases, provided that a new packet's line comes after the old one.

For the flags I give Subjects an optional parameter, without, which leaves out messages that carry any of the given bits. Unsent is 0x0040. A record with status 0x0840 gives 0x0040 under that mask and is skipped, whereas a record with status 0x0800 gives 0 and is listed. With the default of 0 the masked value is always 0, so a call without the argument lists every subject as it does now.

The more obvious helper would list the messages that do carry Unsent and compare the result with an empty list. I reject it because Subjects returns an empty list when the area does not open, and that comparison would then pass for the wrong reason. Listing the messages without the flag turns this round: an area that cannot be opened fails the check, and so does a copy that still has Unsent set. AUSGANG is therefore compared twice with the same three subjects, once in full and once with Unsent left out.

For NETMAIL I look for one thing only: "Entwurf: Plan" must appear exactly once among the messages without Unsent. That covers both halves of holding back, namely that the message stays in its area and that it no longer waits for export. I do not compare the whole area, because what happens there to mail that has been sent is a separate question and probably depends on settings that this test does not set. Counting the subject needs std::count, hence the include of algorithm.

The order of the steps matters as well. A loaded TSettingsModel holds the message base and the inbound against other processes until it is gone, so the second scan has to finish before the test builds its model. The model then reads the state after both runs, which is why the expected list for AUSGANG grows from two subjects to three. That is stricter than before: the first two entries must still be there, in the same order, with nothing repeated between them and the new one.

@@ -1,7 +1,11 @@
 // "harbinet scan" in a real process with export filters in the profile: a
 // filter that takes the Unsent flag keeps a message back, and a copy filter
-// files what leaves into an area of its own, which the next start finds.
+// files what leaves into an area of its own, which the next start finds. A
+// second scan with new mail adds to what the first one left and repeats none
+// of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PointProfile.h"
 #include "Process.h"
@@ -27,13 +31,28 @@
 
 // Opens the area itself and gives the subjects in index order, closing it again afterwards; an
 // area that will not open gives an empty list, so the comparison fails instead of reading a closed
-// area.
-std::vector<std::string> Subjects(TArea& area) {
+// area. Messages that carry any of the status bits in `without` are left out.
+std::vector<std::string> Subjects(TArea& area, uint16_t without = 0) {
   std::vector<std::string> subjects;
   if (!area.Open()) return subjects;
-  for (int i = 0; i < area.Count(); ++i) subjects.push_back(area.GetEntry(i).Subject.Str());
+  for (int i = 0; i < area.Count(); ++i) {
+    const TMailHeader entry = area.GetEntry(i);
+    if ((entry.Status & without) == 0) subjects.push_back(entry.Subject.Str());
+  }
   area.Close();
   return subjects;
+}
+
+// The subjects of all messages in the packets that the uplink's flow file lists, in its order.
+// The flow file is named by the uplink's net and node in hex: 240 is 00f0 and 5853 is 16dd; the
+// first character of each line is dropped before the rest is read as a packet path.
+std::vector<std::string> PackedSubjects(const fs::path& home) {
+  std::vector<std::string> packed;
+  for (const std::string& line : ReadFlowLines(home / "Outbound" / "00f016dd.flo")) {
+    TMailPacket packet(fs::path(line.substr(1)));
+    while (packet.NextMessage()) packed.push_back(packet.GetMessageHeader().Subject.Str());
+  }
+  return packed;
 }
 
 }  // namespace
@@ -47,14 +66,15 @@
   hold.ApplySubj = true;
   hold.Subj = u"entwurf";
   // Resetting Unsent on the original is what holds it back: the test expects the lowercase pattern
-  // to hit "Entwurf: Plan" and that message not to be packed.
+  // to hit "Entwurf: Plan" and that message not to be packed by either scan.
   hold.OrigReset = MailStatus::Unsent;
   TFilter copy;
   copy.Name = u"Ausgang";
   copy.ApplyArea = copy.DoCopy = true;
   copy.Area = u"NETMAIL";
   copy.CopyArea = u"AUSGANG";
-  // The copy's Unsent is reset as well, so the copy filed in AUSGANG is not exported again.
+  // The copy's Unsent is reset as well, so the copy filed in AUSGANG is not exported again; the
+  // flags of the stored copies are checked at the end.
   copy.CopyReset = MailStatus::Unsent;
   for (const TFilter& f : {hold, copy}) filters.AddFilter(f);
   {
@@ -72,14 +92,17 @@
   ASSERT_EQ(scan.Status, 0) << scan.Out << scan.Err;
   EXPECT_TRUE(Has(scan.Out, "Filter \"Entwurf\": 1 Treffer")) << scan.Out;
   EXPECT_TRUE(Has(scan.Out, "Neue Area AUSGANG angelegt")) << scan.Out;
-  std::vector<std::string> packed;
-  // The flow file is named by the uplink's net and node in hex: 240 is 00f0 and 5853 is 16dd; the
-  // first character of each line is dropped before the rest is read as a packet path.
-  for (const std::string& line : ReadFlowLines(home.Path() / "Outbound" / "00f016dd.flo")) {
-    TMailPacket packet(fs::path(line.substr(1)));
-    while (packet.NextMessage()) packed.push_back(packet.GetMessageHeader().Subject.Str());
-  }
-  EXPECT_EQ(packed, std::vector<std::string>{"Netz"});
+  EXPECT_EQ(PackedSubjects(home.Path()), std::vector<std::string>{"Netz"});
+
+  // A later run meets only the new message: the held one stays held, what was packed is not packed
+  // again, and the copy goes into the area that exists by now.
+  PostNetmail(home.Path(), "Nachtrag");
+  TProcessResult next = Harbinet(home.Path(), {"scan"});
+  ASSERT_EQ(next.Status, 0) << next.Out << next.Err;
+  EXPECT_TRUE(Has(next.Out, "Filter \"Ausgang\": 1 Treffer")) << next.Out;
+  EXPECT_FALSE(Has(next.Out, "Filter \"Entwurf\": 1 Treffer")) << next.Out;
+  EXPECT_FALSE(Has(next.Out, "Neue Area AUSGANG angelegt")) << next.Out;
+  EXPECT_EQ(PackedSubjects(home.Path()), (std::vector<std::string>{"Netz", "Nachtrag"}));
 
   // A fresh model read from disk stands for the program's next start.
   TSettingsModel model(TProfile::Locate(home.Path(), home.Path() / "install"));
@@ -87,7 +110,14 @@
   ASSERT_EQ(model.ExportFilters().Count(), 2);
   TArea* outbox = model.Areas().FindByName("AUSGANG");
   ASSERT_NE(outbox, nullptr) << "the copy filter's area is listed";
-  // The copy filter matches both messages, the held one included, so AUSGANG holds both subjects
-  // in posting order.
-  EXPECT_EQ(Subjects(*outbox), (std::vector<std::string>{"Entwurf: Plan", "Netz"}));
+  // The copy filter matches every message once, the held one included, so AUSGANG holds the three
+  // subjects in posting order, and no copy waits for export.
+  const std::vector<std::string> copies = {"Entwurf: Plan", "Netz", "Nachtrag"};
+  EXPECT_EQ(Subjects(*outbox), copies);
+  EXPECT_EQ(Subjects(*outbox, MailStatus::Unsent), copies);
+  // The held original is still in its area, without the flag.
+  TArea* netmail = model.Areas().FindByName("NETMAIL");
+  ASSERT_NE(netmail, nullptr);
+  const std::vector<std::string> notUnsent = Subjects(*netmail, MailStatus::Unsent);
+  EXPECT_EQ(std::count(notUnsent.begin(), notUnsent.end(), "Entwurf: Plan"), 1);
 }
